The main window offers its functions only through nested menus and two toolbar shortcuts, so a user who knows a function's name but not its submenu has to open menus until it turns up. Add a search box to the toolbar, reachable with Ctrl+F. Typing part of a name and pressing Enter should list the matching menu commands with their menu path, and choosing one should run it. Accents and case must not matter. Hidden or disabled commands must not be offered, and the box stays disabled while the menus are. Esc in a filled box should empty it instead of asking to exit.

The toolbar built in MontaJanela carries three buttons: toolBtnConsist and toolBtnBackup, which both go to mnuitemCadEstabClick, and ToolButton4, which closes the window. Every other command has to be found by walking the menu bar. No key helps either: TeclaDaJanela recognises Ctrl+F1 and a plain Esc, and keyPressEvent passes anything else to QMainWindow. A user who remembers a word of a function's name has nowhere to type it.

I want the search to be a view of the existing menu and not a second catalogue of functions. The QAction objects already hold the text, the visibility and the enabled state, and triggering one is the same as clicking it. A separate table of names and codes would have to be kept in step with the menu. It would also miss commands that carry no function code.

ItensComFuncao looks like a ready source, but it does not fit. It gives only the items that carry a code, it includes submenus, and it does not tell where an item sits. The path matters in the result list, because a short name can make sense only under its submenu. So I write a small recursive walk of my own, ProcuraItens, which carries the path down as a prefix and collects only the leaves.

The walk has to respect the state of the parents. In Qt, disabling a submenu's action does not disable the actions inside that submenu, so a leaf can report itself as enabled although no user can reach it. ProcuraItens therefore skips a hidden or disabled action before it looks at its submenu, and nothing below that action is considered. The result is that the search offers what the user could reach by opening the menus, and no more.

Matching works on words. The typed text and each path go through TextoDeBusca, which decomposes the characters, drops the combining marks, lowers the case and collapses the spaces. Every typed word must occur somewhere in the path, in any order. Because the whole path is matched, typing only a menu's name lists what that menu contains, and adding a second word narrows the list.

Take "consistencia" typed without the accent, and a command "&Consistência" under "Movimento". Today those keys do nothing in this window. With the search, TextoSemAtalho turns the label into "Consistência", the path becomes "Movimento > Consistência", and its search form is "movimento > consistencia". The typed word is contained in it, so the command is listed. Typing "CONSIST mov" finds it too, since both words occur in the path.

Labels need some care with the ampersand. In a Qt label a single "&" marks the mnemonic and "&&" stands for a literal one. TextoSemAtalho drops the marker and keeps the character after it, so "A && B" reads as "A & B". When the path goes into the result menu, its ampersands are doubled again, otherwise the list would show an underlined letter where the menu shows an ampersand.

The results appear in a QMenu opened under the box. I considered a QCompleter, which would suggest while typing, but its popup shares the keyboard with the edit in a way that needs more care in a window that filters keys for the whole application. A QMenu is a window of its own, so the check on window() == this in eventFilter leaves its keys alone, and Esc there simply closes the list. I also list a single match instead of running it at once, because one Enter should not start something like a backup that the user has not yet seen named.

When nothing is chosen, the typed text stays for another attempt. When something is chosen, the box is emptied before the command is triggered, so it is already clean when the command's window opens. When no command matches, MensagemPadrao says so and quotes the text, and again the text stays so that it can be corrected. Blank input does nothing at all.

The box must not disturb the start of the window. An ordinary QLineEdit accepts Tab focus, and Qt would be likely to give it the focus when the window becomes active, so stray typing would land in it. I give it Qt::ClickFocus, so it takes the keyboard only by a click or by Ctrl+F. The handling of Ctrl+F sits next to the other window keys: TeclaDaJanela recognises it whichever control has the focus, and keyPressEvent focuses the box and selects its text. A menu shortcut on the same combination would win over this, so it still has to be checked that none exists.

Esc needs a decision of its own. The present eventFilter hands a plain Esc from any control of the window to keyPressEvent, which calls close() and so leads to the exit question. For someone who has just typed "relat" and wants to start over, that is the wrong answer. The new test comes before TeclaDaJanela: if the key arrives at the search box and the box holds text, the text is cleared and the key ends there. With "relat" in the box, the first Esc clears it and a second one reaches close() as it does today. An empty box changes nothing.

HabilitaMenus switches the top-level menus off and on, and the box has to follow it. Even without that the walk would find nothing while the top-level actions are disabled, but the user would then be told that no function matches, which is misleading. Disabling the box says it plainly, and it also makes Ctrl+F harmless then, because setFocus does nothing on a disabled widget. A caller of HabilitaMenus therefore notices one more control changing state along with the menus.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, which work through the public suiMainMenu1, ToolBar1 and MensagemPadrao, and CaixaLocaliza finds the box by its object name below the toolbar. A member pointer would be slightly more direct, but one lookup per key press or per switch of the menus costs nothing noticeable, and other users of the class are not touched.

A test should type an unaccented word, press Enter and check that the popup holds the expected path, then choose it and check that the command ran once and the box is empty. It needs a timer to act on the popup, because exec() waits there. Further cases should disable a submenu and check that its commands are no longer offered, and search for nonsense text with a message handler set. The last ones should send Esc to a filled box, expecting no exit question, and to an empty one, expecting the question.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +36,99 @@
 namespace {
 
 const char kTag[] = "Tag";
+
+// --- Search of the menu commands ---
+
+// A menu command found by the search, with its path in the menu.
+struct TItemAchado {
+    QString caminho;
+    QAction *item = nullptr;
+};
+
+// The search box of the toolbar.
+QLineEdit *CaixaLocaliza(const QToolBar *barra)
+{
+    return barra->findChild<QLineEdit *>(QStringLiteral("edtLocaliza"));
+}
+
+// A menu text as the user reads it: "&" marks the mnemonic, "&&" is an "&".
+QString TextoSemAtalho(const QString &texto)
+{
+    QString limpo;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && i + 1 < texto.size())
+            ++i;
+        limpo += texto.at(i);
+    }
+    return limpo;
+}
+
+// The form in which texts are compared: no accents, lower case, single
+// spaces.
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca += c.toLower();
+    }
+    return busca.simplified();
+}
+
+bool ContemPalavras(const QString &busca, const QStringList &palavras)
+{
+    for (const QString &palavra : palavras) {
+        if (!busca.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// The commands whose path has every word, in menu order. What is hidden or
+// disabled is left out with all it holds: the items of a disabled submenu
+// do not know that they cannot be reached.
+void ProcuraItens(const QList<QAction *> &acoes, const QString &prefixo, const QStringList &palavras,
+                  QList<TItemAchado> &achados)
+{
+    for (QAction *item : acoes) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+            continue;
+        const QString caminho = prefixo + TextoSemAtalho(item->text());
+        if (QMenu *submenu = item->menu())
+            ProcuraItens(submenu->actions(), caminho + QStringLiteral(" > "), palavras, achados);
+        else if (ContemPalavras(TextoDeBusca(caminho), palavras))
+            achados.append(TItemAchado{caminho, item});
+    }
+}
+
+// Lists the commands that match the box's text below it and runs the one
+// chosen.
+void LocalizaFuncao(TfrmMainVolk *janela, QLineEdit *caixa)
+{
+    const QStringList palavras = TextoDeBusca(caixa->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return;
+    QList<TItemAchado> achados;
+    ProcuraItens(janela->suiMainMenu1->actions(), QString(), palavras, achados);
+    if (achados.isEmpty()) {
+        janela->MensagemPadrao(TfrmDlgPadrao::MsgInformacao,
+                               QStringLiteral("Nenhuma função encontrada com \"%1\".").arg(caixa->text().trimmed()));
+        return;
+    }
+    QMenu lista(janela);
+    lista.setObjectName(QStringLiteral("mnuLocaliza"));
+    for (const TItemAchado &achado : achados) {
+        QString texto = achado.caminho;
+        lista.addAction(texto.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    QAction *escolha = lista.exec(caixa->mapToGlobal(QPoint(0, caixa->height())));
+    const auto indice = lista.actions().indexOf(escolha);
+    if (indice < 0)
+        return;
+    caixa->clear();
+    achados.at(indice).item->trigger();
+}
 
 TfrmMainVolk::TEncerraPrograma &EncerraProgramaTeste()
 {
@@ -109,6 +203,17 @@
     connect(toolBtnConsist, &QToolButton::clicked, this, [this] { mnuitemCadEstabClick(toolBtnConsist); });
     connect(toolBtnBackup, &QToolButton::clicked, this, [this] { mnuitemCadEstabClick(toolBtnBackup); });
     connect(ToolButton4, &QToolButton::clicked, this, [this] { close(); });
+    // The search of the menu commands. It takes the keyboard only by a
+    // click or Ctrl+F, never by the window's activation.
+    ToolBar1->addSeparator();
+    auto *edtLocaliza = new QLineEdit(ToolBar1);
+    edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    edtLocaliza->setPlaceholderText(QStringLiteral("Localizar função (Ctrl+F)"));
+    edtLocaliza->setToolTip(QStringLiteral("Digite parte do nome da função e tecle Enter"));
+    edtLocaliza->setFocusPolicy(Qt::ClickFocus);
+    edtLocaliza->setFixedWidth(260);
+    ToolBar1->addWidget(edtLocaliza);
+    connect(edtLocaliza, &QLineEdit::returnPressed, this, [this, edtLocaliza] { LocalizaFuncao(this, edtLocaliza); });
 
     auto *centro = new QWidget(this);
     centro->setObjectName(QStringLiteral("paFundo"));
@@ -277,6 +382,8 @@
 {
     for (QAction *menu : suiMainMenu1->actions())
         menu->setEnabled(habilita);
+    // The search runs menu commands: it follows the menus.
+    CaixaLocaliza(ToolBar1)->setEnabled(habilita);
 }
 
 void TfrmMainVolk::changeEvent(QEvent *e)
@@ -309,6 +416,7 @@
 bool TeclaDaJanela(const QKeyEvent *e)
 {
     return (e->key() == Qt::Key_F1 && e->modifiers() == Qt::ControlModifier)
+           || (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier)
            || (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier);
 }
 
@@ -316,6 +424,12 @@
 
 void TfrmMainVolk::keyPressEvent(QKeyEvent *e)
 {
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+        QLineEdit *caixa = CaixaLocaliza(ToolBar1);
+        caixa->setFocus(Qt::ShortcutFocusReason);
+        caixa->selectAll();
+        return;
+    }
     if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::ControlModifier) {
         TrocaUsuario();
         return;
@@ -339,6 +453,14 @@
     if (e->type() == QEvent::KeyPress && obj != this && obj->isWidgetType()
         && static_cast<QWidget *>(obj)->window() == this) {
         auto *tecla = static_cast<QKeyEvent *>(e);
+        // Esc in a filled search box only empties it; in an empty one it is
+        // the window's.
+        auto *caixa = qobject_cast<QLineEdit *>(obj);
+        if (caixa && caixa == CaixaLocaliza(ToolBar1) && !caixa->text().isEmpty()
+            && tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier) {
+            caixa->clear();
+            return true;
+        }
         if (TeclaDaJanela(tecla)) {
             // The menu bar first leaves its keyboard mode, giving the focus
             // back to where it was.
